When a repair or a bare system call fails during a benchmark, the output can still look like a measurement. The system call baseline ignores its failures and prints a time anyway. The single counted repair never looks at its result. The repair and walk benchmarks keep iterating after reporting an error that gives no cause, and failing to put the faulty byte back ends the program silently. A failed benchmark should stop at once, say what failed, and not count as a measurement. A failure to restore the fault should still end the program, but name the file and the error.

These benchmarks compare a repair with the system calls it needs, so a figure is only worth printing if the work behind it was done. At present that holds only in part. `BM_RepairArchive` checks for `PatchResult::kPatchOk`, and the walk checks for `kSignatureNotFound`, but the bare system calls and the single counted repair check nothing. A failure there comes out as an ordinary number, and because failing early is usually cheaper than succeeding, that number is probably flattering.

The baseline is the worst case. It opens the file, takes the lock with `flock(fd, LOCK_EX | LOCK_NB)`, seeks, reads the window, reads 12 bytes at the record, writes `kPatchByte` and calls `fdatasync`. The results of the reads and the write go only to `benchmark::DoNotOptimize`, which keeps a value alive but does not examine it. The results of `flock`, `fdatasync` and three of the four seeks are dropped. The remaining seek result, `end`, is used in arithmetic without a check.

Take an archive on which another process holds an exclusive lock. `Refault` takes no lock, so it succeeds. Today `flock` returns -1 with `EWOULDBLOCK`, the loop carries on, and the run ends with a normal time for a sequence in which the lock was never taken. With the check, `failed` becomes "flock", the descriptor is closed, and the run is marked as failed with "flock: " followed by the system's words for that code.

If `open` itself fails, the present lines go further wrong. With `fd` at -1, every later call fails with `EBADF`, `end` is -1, and the next seek asks for -1 - 131072. The loop then times a series of rejected calls. With the new check `failed` is "open", no other call is made on the descriptor, and `close` is skipped because `fd` is negative.

I want the calls to stay inline in the timed loop, since that is what the comment above the benchmark promises. An `else if` ladder does this: each call runs only if the one before it succeeded, the order is the same as today, and a successful iteration still makes every call it makes now. The extra cost is a few comparisons per iteration, which is negligible next to a flush. Moving the sequence into a helper would also work, but it would separate the calls from the comment describing them.

A transfer can also fall short without an error. If the window read returns 100 bytes instead of 131072, `errno` is not set by that call, and printing its text would be misleading. So I clear `errno` before the `open` and save it before `close` can change it. Where it is still 0, I pass `kShortTransferStatus` to `SystemErrorText`, which is documented to say that fewer bytes moved than asked. That also spares me a second wording for the same condition.

I leave the result of `close` unexamined. The platform layer documents that the outcome of its own close is not examined, so a baseline that treated it as a failure would be stricter than the repair it is compared with. By then `fdatasync` has already reported whether the byte reached storage, and that is the result that matters here.

`CountOneRepair` has the same defect in a quieter form. It calls `PatchArchive` and throws the outcome away, then publishes `bytes_read`, `read_calls` and `allocations`. If that repair came back as `kCouldNotOpen`, the read counters would probably show about zero, which looks like an excellent repair. I keep the outcome in a local, take both counts exactly where they are taken now, and only then test the result. Building the error message therefore cannot disturb the allocation count, and on failure the function returns before it sets any counter.

The two loops that do check their result have a different problem. `SkipWithError` does not leave the current scope, and the library asks users of a ranged-for loop to break out themselves. Without a `break`, a repair that fails on its first iteration is tried again on all the others, and `SkipWithError` may be called repeatedly, which the library does not allow. `BM_RepairArchive` would also call `PauseTiming` again on a run already marked as failed. A `break` right after the report settles both loops.

After that `break`, `BM_RepairArchive` must not go on to count a repair, because `CountOneRepair` could report a second error on the same run. An early `return` would be shorter but would jump over `std::remove` and leave the archive behind. A local `repaired` flag lets the count be skipped while the removal still happens on both paths. The baseline needs no flag, since after its loop it only removes the file.

The present texts, "not patched" and "unexpected outcome", do not tell someone where to look. `PatchOutcome` already carries the result, plus `write_status` for a failed write and `system_error` for a failed system call. I keep both phrases as the start of the message and append the result in words, then the system's text when one of the two codes is nonzero. A write that fails with status 28 on Linux gives "not patched: write failed: " and the text for a full disk, where today it gives only "not patched". One small function, `FailRun`, serves all three callers.

`Refault` is setup rather than measurement, and I treat it differently. Today it does not check `open`. A failed `open` surfaces as a failed `pwrite` on -1, which leaves `EBADF` in `errno` in place of the real cause, and then the process exits with status 1 and prints nothing. Checking `fd` first keeps the original error, and `std::perror` prints it with the path. I keep the exit itself: without the fault restored nothing after it is meaningful, and a script may well rely on the nonzero status.

Turning that exit into a skipped benchmark is tempting for consistency, but it would change the status of the whole program. As far as I know, the library's standard main does not return an error merely because one benchmark was skipped with one. That would make a broken setup easier to miss in automation, so the two kinds of failure stay separate.

There is no unit test around a benchmark program, so the check is by hand. Holding an exclusive `flock` on the archive from another process while the baseline runs should give an error beginning with "flock" and no time. For `BM_RepairArchive` the same lock should give one "not patched" message, and the archive should be gone afterwards. With no fault induced, all the benchmarks should finish as before, with the same three counters on the repair.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -80,7 +81,11 @@
 // next repair reads from storage like a first one.
 void Refault(const std::string& path, const FaultyByte& fault) {
   int fd = open(path.c_str(), O_RDWR);
-  if (pwrite(fd, &fault.faulty, 1, fault.offset) != 1 || fdatasync(fd) != 0) std::exit(1);
+  if (fd < 0 || pwrite(fd, &fault.faulty, 1, fault.offset) != 1 ||
+      fdatasync(fd) != 0) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
   posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   close(fd);
 }
@@ -121,7 +126,37 @@
   bench->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
-// One repair, untimed, as the kernel and the allocator count it.
+// A repair's result in words, for the message of a failed run.
+const char* ResultText(PatchResult result) {
+  switch (result) {
+    case PatchResult::kCouldNotOpen: return "could not open";
+    case PatchResult::kSeekError: return "first seek failed";
+    case PatchResult::kReadError: return "first read failed";
+    case PatchResult::kSignatureNotFound: return "first signature not found";
+    case PatchResult::kSeek2Error: return "second seek failed";
+    case PatchResult::kRead2Error: return "second read failed";
+    case PatchResult::kSignature2NotFound: return "second signature not found";
+    case PatchResult::kWriteError: return "write failed";
+    case PatchResult::kPatchOk: return "patched";
+    case PatchResult::kWouldPatch: return "left unwritten";
+  }
+  return "unknown result";
+}
+
+// Marks the run as failed by a repair that did not come to the result it
+// measures. The caller then leaves its loop itself: a ranged-for loop goes
+// on otherwise.
+void FailRun(benchmark::State& state, const char* complaint,
+             const PatchOutcome& outcome) {
+  std::string message = std::string(complaint) + ": " + ResultText(outcome.result);
+  const int code =
+      outcome.write_status != 0 ? outcome.write_status : outcome.system_error;
+  if (code != 0) message += ": " + SystemErrorText(code);
+  state.SkipWithError(message.c_str());
+}
+
+// One repair, untimed, as the kernel and the allocator count it. One that
+// fails is reported, and not counted.
 void CountOneRepair(benchmark::State& state, const std::string& path,
                     const FaultyByte& fault) {
   Refault(path, fault);
@@ -129,9 +164,13 @@
   const IoCounts idle_after = ReadCounts();  // what counting itself costs
   const IoCounts before = ReadCounts();
   const long allocations_before = allocations;
-  PatchArchive(PlatformFileSystem(), path);
+  const PatchOutcome outcome = PatchArchive(PlatformFileSystem(), path);
   const long allocated = allocations - allocations_before;
   const IoCounts after = ReadCounts();
+  if (outcome.result != PatchResult::kPatchOk) {
+    FailRun(state, "counted repair not patched", outcome);
+    return;
+  }
   state.counters["bytes_read"] = static_cast<double>(
       (after.bytes - before.bytes) - (idle_after.bytes - idle_before.bytes));
   state.counters["read_calls"] = static_cast<double>(
@@ -143,14 +182,19 @@
   const int64_t size = state.range(0);
   const std::string path = ArchivePath(size);
   const FaultyByte fault = MakeSparseArchive(path, size, static_cast<Fault>(state.range(1)));
+  bool repaired = true;
   for (auto _ : state) {
     state.PauseTiming();
     Refault(path, fault);
     state.ResumeTiming();
-    if (PatchArchive(PlatformFileSystem(), path).result != PatchResult::kPatchOk)
-      state.SkipWithError("not patched");
-  }
-  CountOneRepair(state, path, fault);
+    const PatchOutcome outcome = PatchArchive(PlatformFileSystem(), path);
+    if (outcome.result != PatchResult::kPatchOk) {
+      FailRun(state, "not patched", outcome);
+      repaired = false;
+      break;
+    }
+  }
+  if (repaired) CountOneRepair(state, path, fault);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_RepairArchive)->Apply(OnSmallAndHugeArchivesWithEitherFault);
@@ -166,17 +210,39 @@
     state.PauseTiming();
     Refault(path, fault);
     state.ResumeTiming();
+    const char* failed = nullptr;  // the first call that fails; none follows it
+    off_t end = 0;
+    errno = 0;  // stays 0 where a transfer only falls short
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    flock(fd, LOCK_EX | LOCK_NB);
-    const off_t end = lseek(fd, 0, SEEK_END);
-    lseek(fd, end - TailWindowSize, SEEK_SET);
-    benchmark::DoNotOptimize(read(fd, window, TailWindowSize));
-    lseek(fd, field - 4, SEEK_SET);
-    benchmark::DoNotOptimize(read(fd, window, 12));
-    lseek(fd, field, SEEK_SET);
-    benchmark::DoNotOptimize(write(fd, &kPatchByte, 1));
-    fdatasync(fd);
-    close(fd);
+    if (fd < 0)
+      failed = "open";
+    else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+      failed = "flock";
+    else if ((end = lseek(fd, 0, SEEK_END)) < 0)
+      failed = "lseek to the end";
+    else if (lseek(fd, end - TailWindowSize, SEEK_SET) < 0)
+      failed = "lseek to the window";
+    else if (read(fd, window, TailWindowSize) != TailWindowSize)
+      failed = "read of the window";
+    else if (lseek(fd, field - 4, SEEK_SET) < 0)
+      failed = "lseek to the record";
+    else if (read(fd, window, 12) != 12)
+      failed = "read of the record";
+    else if (lseek(fd, field, SEEK_SET) < 0)
+      failed = "lseek to the field";
+    else if (write(fd, &kPatchByte, 1) != 1)
+      failed = "write of the field";
+    else if (fdatasync(fd) != 0)
+      failed = "fdatasync";
+    const int error = errno;  // before the close can change it
+    if (fd >= 0) close(fd);
+    if (failed != nullptr) {
+      const std::string message =
+          std::string(failed) + ": " +
+          SystemErrorText(error != 0 ? error : kShortTransferStatus);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   std::remove(path.c_str());
 }
@@ -190,8 +256,10 @@
   for (auto _ : state) {
     fs.reads.clear();
     PatchOutcome outcome = PatchArchive(fs, "a.zip");
-    if (outcome.result != PatchResult::kSignatureNotFound)
-      state.SkipWithError("unexpected outcome");
+    if (outcome.result != PatchResult::kSignatureNotFound) {
+      FailRun(state, "unexpected outcome", outcome);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * TailWindowSize);
 }
